The delay edits of the Project Settings dialog hold milliseconds, and the reset length label next to them writes its number as "100 ms". An operator who types a delay the same way, such as "10 ms", is refused on OK. For a Flash delay the box even quotes a range that contains the number. Please let the four delay edits take an optional trailing "ms", in any letter case and with or without a blank before it, and store the plain number. Ranges, refusal texts, the label's text and what ParseSettingsInteger accepts must stay as they are.

The allowed Flash delays are declared in milliseconds, and ResetStrobeText formats the slider's length as "%d ms". So the dialog itself shows an operator a number followed by that unit. The delay edits do not accept the same notation. CheckInteger passes the raw text to ParseSettingsInteger, whose contract is blanks around an optional sign and decimal digits, and nothing else. Any text with a unit therefore yields no value.

The refusal that follows is misleading. As the comment in CheckInteger says, when there is a range, a missing number and an out-of-range one get the same range message. "10 ms" in the Flash byte delay is answered with the range 0 to 18, although 10 lies inside it. An edit without a range reports that an integer is needed, although the operator has typed one. In neither case does the box point at the unit.

The obvious place for the fix is ParseSettingsInteger itself, but I do not want to widen it. It is declared in the header as taking nothing besides the integer and its blanks, and tests call it directly with texts that it must refuse. A unit is a property of a delay, not of an integer. I prefer to put a small step in front of it: WithoutMillisecondUnit cuts one trailing unit, and ParseDelayMs passes what remains to ParseSettingsInteger. Sign handling, blanks and the 32-bit limit then keep coming from the one existing parser.

The check and the store have to change together. StoreProjectSettings falls back to the project's old value with value_or when a text is unreadable. If only CheckInteger learned the unit, "10 ms" would pass the check, and the store would then silently keep the previous delay. That would be worse than today's refusal, because the operator would believe the new delay was taken. Both places therefore call ParseDelayMs, and the comment at the top of the file, which promises that a checked text is read the same way when stored, has to name the new function.

Take "10 ms" in the Flash byte delay with a project that holds 9. Under the present lines ParseSettingsInteger returns nothing, CheckInteger refuses with the 0 to 18 message, and the project keeps 9. Under the new lines the unit is cut, "10 " is left, ParseSettingsInteger trims the blank and gives 10, the range check accepts it, and the store writes 10 into delayByteValue.

Now take "20 ms" in the same edit. Today it is refused because it is no number; afterwards it is refused because 20 is above 18. The operator gets the same range message both times, but now the message is accurate. Plain texts such as "20" or "abc" do not end in the unit, so WithoutMillisecondUnit returns them whole and they reach ParseSettingsInteger exactly as they do now.

The odd inputs follow from cutting the unit only once and only at the end. "ms" alone leaves an empty text, which is not an integer, so it is refused. "10 ms ms" leaves "10 ms ", which is refused because of the second unit. "10 s" does not end in the unit, so it stays whole and is refused too. I do not want to convert seconds: that would bring in scaling and fractions for values that are at most four digits long in every delay edit but the Eeprom byte delay. Blanks after the unit are skipped before the comparison, since blanks around a bare number are already tolerated.

I accept any letter case, because "10 MS" can hardly mean anything else in an edit that only takes milliseconds. The comparison lowers just A to Z by hand, so no locale can influence what a project stores. The unit itself becomes one constant, kMillisecondUnit, which ResetStrobeText also uses. The label's text stays "100 ms" for a length of 100, and the notation that the label shows cannot drift away from the one that the edits read.

The address edits are outside this change. They hold hexadecimal addresses, not times, and the store keeps reading them with ParseAutoIncAddress. One thing still has to be checked in the Qt dialog: if a delay edit carries a numeric validator or a short maximum length, the operator could not type the unit in the first place. The rules would be right all the same, but the edit would probably need relaxing as well.

A test should put "10 ms", "10ms" and " 10 MS " into the Flash byte delay, run AcceptProjectSettings, and expect no refusal and a stored 10. It should do the same for an edit without a range, because that one takes the other branch for a missing number. It should also expect refusals for "20 ms", "ms" and "10 ms ms", with the project left untouched. Finally, it should pin that ParseSettingsInteger still returns nothing for "10 ms", and that ResetStrobeText still ends in " ms".

@@ -4,8 +4,8 @@
  * numbers as text and snapping the reset length to a slider step. The dialog edits the form, and
  * ProjectSettingsEnabling tells which edits follow their check boxes. On OK, AcceptProjectSettings
  * runs CheckProjectSettings and calls StoreProjectSettings only when nothing is refused. The delay
- * texts go through ParseSettingsInteger both in the check and in the store, so a text that passes
- * the check is read the same way when stored.
+ * texts go through ParseDelayMs both in the check and in the store, so a text that passes the
+ * check, with or without a trailing "ms", is read the same way when stored.
  */
 #include "present/ProjectSettingsRules.h"
 
@@ -34,6 +34,34 @@
 constexpr int kFlashByteDelayMax = 18;
 constexpr int kFlashPageDelayMin = 3;
 constexpr int kFlashPageDelayMax = 50;
+
+// The unit of the reset lengths and of the delays, in lower case. The slider's label writes it
+// after its number, and a delay edit may hold it after its number too.
+constexpr char kMillisecondUnit[] = "ms";
+
+// Cuts one trailing unit, in any letter case, together with the blanks after it: "10 ms " gives
+// "10 ". A text that does not end in the unit comes back whole.
+std::string_view WithoutMillisecondUnit(std::string_view text) {
+  constexpr std::string_view unit = kMillisecondUnit;
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  if (end < unit.size()) return text;
+  const std::size_t begin = end - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = text[begin + i];
+    // Only A to Z are lowered, by hand, so that no locale changes what a project stores.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != unit[i]) return text;
+  }
+  return text.substr(0, begin);
+}
+
+// A delay edit's text: an integer as ParseSettingsInteger takes it, then the unit or nothing.
+// "10", "10ms" and "10 MS" all give 10. The unit alone leaves an empty text, which is no integer,
+// and a second unit is refused like any other stray text.
+std::optional<std::int32_t> ParseDelayMs(std::string_view text) {
+  return ParseSettingsInteger(WithoutMillisecondUnit(text));
+}
 
 
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
@@ -53,10 +81,11 @@
   return {catalog.GetText(msg::ProgrammerCaption), std::move(text), BoxIcon::Warning, BoxButtons::Ok};
 }
 
-// An integer edit: first whether it is one, then whether it lies in its range (if it has one).
+// A delay edit: first whether it is an integer, with or without its unit, then whether it lies in
+// its range (if it has one).
 std::optional<SettingsRefusal> CheckInteger(const MessageCatalog& catalog, int control, const std::string& text,
                                             std::optional<std::pair<int, int>> range) {
-  const std::optional<std::int32_t> value = ParseSettingsInteger(text);
+  const std::optional<std::int32_t> value = ParseDelayMs(text);
   // When there is a range, a missing number and an out-of-range one get the same range message:
   // for 0..18, both "abc" and "20" report the range. Only an edit without a range reports that an
   // integer is needed.
@@ -90,7 +119,9 @@
   return ResetStrobePositions - 1;
 }
 
-std::string ResetStrobeText(int position) { return FormatText("%d ms", ResetStrobeMs(position)); }
+std::string ResetStrobeText(int position) {
+  return FormatText("%d %s", ResetStrobeMs(position), kMillisecondUnit);
+}
 
 ProjectSettingsForm OpenProjectSettings(ProjectSettings& project) {
   // A stored 60 becomes 100 here, so the project and the slider position computed below agree.
@@ -232,10 +263,11 @@
   project.delayByte2 = form.delayByte2;
   project.delayPage2 = form.delayPage2;
   // Checked before: an unreadable value here keeps what the project had.
-  project.delayByteValue = ParseSettingsInteger(form.delayByteValue).value_or(project.delayByteValue);
-  project.delayPageValue = ParseSettingsInteger(form.delayPageValue).value_or(project.delayPageValue);
-  project.delayByteValue2 = ParseSettingsInteger(form.delayByteValue2).value_or(project.delayByteValue2);
-  project.delayPageValue2 = ParseSettingsInteger(form.delayPageValue2).value_or(project.delayPageValue2);
+  // Only the number of a delay is stored; a unit typed after it is dropped.
+  project.delayByteValue = ParseDelayMs(form.delayByteValue).value_or(project.delayByteValue);
+  project.delayPageValue = ParseDelayMs(form.delayPageValue).value_or(project.delayPageValue);
+  project.delayByteValue2 = ParseDelayMs(form.delayByteValue2).value_or(project.delayByteValue2);
+  project.delayPageValue2 = ParseDelayMs(form.delayPageValue2).value_or(project.delayPageValue2);
   project.autoIncAddress = ParseAutoIncAddress(form.eepromAddress).value_or(project.autoIncAddress);
   project.autoIncAddressFlash = ParseAutoIncAddress(form.flashAddress).value_or(project.autoIncAddressFlash);
   project.programFuse = form.programFuse;
